AdvanceSampleStage stops making progress once the runner reaches the end of the road. Further steps leave the runner swaying and hopping on the spot while the camera stands still, so a long benchmark run ends up drawing one view again and again. The runner should instead carry on from its starting place for another lap, with no metres lost, so that the stage keeps moving however long it is advanced.

AdvanceSampleStage converts stage.runnerPosition to metres, adds the step and converts the sum back with DistanceToRelativePosition. That conversion clamps the distance to the path, so any step that would pass the end leaves the runner exactly at the end. From then on at.m_position and at.m_tangent no longer change. The camera is placed from those two values alone, so it stops, while the runner still sways and hops with time. The desktop benchmark passes 8.0f / 60.0f metres per call. On a road of 185 metres, starting at 4, it would reach the end after about 1358 calls, and later calls would measure a nearly still picture.

I want the step to continue on a new lap. The restart point should be the 4 metres that BuildSampleStage already uses, not 0, because the camera sits 8 metres behind the runner and the opening view is the one the stage is composed for. The value 4.0f therefore becomes a shared constant, kLapStart, so the first lap and later laps cannot drift apart. Resetting to the start without the remainder would be simpler, but it would lose a fraction of a step on each lap and make the position depend on how the metres are split into calls. I keep the overshoot and use std::fmod, so one step longer than a lap also lands correctly.

With a 185 metre road and the runner at 180, a step of 6 gives 186. Today that is clamped to 185 and the runner stays there. With the new helper the 1 metre past the end is added to the lap start, so the runner stands at 5. A single step of 400 from 4 gives 404, which is also clamped to 185 today. The new result is 42: 219 metres remain past the end, one full lap of 181 is taken off, and 38 are added to 4. A step of 2 from 180 gives 182 both before and after.

The comparison needs care at the end itself. The function promises that zero metres with the same time repeats the pose, so a distance equal to the road's length must count as still on the road, and only a larger one starts a new lap. Negative steps do not wrap: they take the early return, and the conversion still clamps them at the road's start. The helper assumes a road longer than kLapStart. The sample road is probably far longer than that, so I state the assumption in a comment and add no branch for it.

Callers need no change, since the signature and the meaning of runnerPosition stay the same, but a caller that steps past the end now sees the jump back to the start. A test should read the position through RelativePositionToDistance with a small tolerance. It should pin down a step that stays on the road, a step just past the end, a step longer than a lap, and a zero step taken at the end.

@@ -38,6 +38,21 @@
 using Engine::GameObject;
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Metres along the road at which the runner starts, both when the stage is built and on every
+// later lap.
+constexpr float kLapStart = 4.0f;
+
+// The distance along the road after a step of `metres` from `distance`. A step past the road's end
+// goes on from kLapStart with the metres that are left over, so none are lost: on a road of 185,
+// a step of 6 from 180 leads to 5. Needs a road longer than kLapStart.
+float StepAlongLap(float distance, float metres, float roadLength) {
+    const float next = distance + metres;
+    // The end itself still belongs to the lap, so a step of zero metres there stays in place.
+    if (next <= roadLength) return next;
+    // The remainder covers a single step that is longer than a whole lap.
+    return kLapStart + std::fmod(next - roadLength, roadLength - kLapStart);
+}
 
 GameObject& MakeCanvas(Engine::World& world, const std::string& name) {
     GameObject& object = world.CreateGameObject(name);
@@ -213,7 +228,7 @@
     }
 
     // The runner, and the camera behind and above it.
-    stage.runnerPosition = path.DistanceToRelativePosition(4.0f);
+    stage.runnerPosition = path.DistanceToRelativePosition(kLapStart);
     // The origin is only a placeholder; AdvanceSampleStage below sets the real position.
     stage.runner =
         &MakeMesh(world, "Runner", Engine::PrimitiveType::Capsule, kRunnerColor, Vector3(0.0f), {0.8f, 0.8f, 0.8f});
@@ -253,12 +268,15 @@
 
 // Moves the runner on by `metres`, then places runner and camera. `metres` is a step added to the
 // stored position, while `time` is the absolute moment that sets the phase of sway and hop.
-// Repeating a call with zero metres and the same time gives the same pose.
+// Repeating a call with zero metres and the same time gives the same pose. Past the road's end the
+// runner starts another lap, so the stage can be moved on for as long as a caller likes; a step
+// backwards stops at the road's start.
 void AdvanceSampleStage(SampleStage& stage, float metres, float time) {
     Engine::PathSpline& path = *stage.path;
     // The step is added in metres, between two conversions, because the stored position is
     // relative: from 4 metres, a step of 6 leads to 10.
-    const float distance = path.RelativePositionToDistance(stage.runnerPosition) + metres;
+    const float distance =
+        StepAlongLap(path.RelativePositionToDistance(stage.runnerPosition), metres, path.Length());
     stage.runnerPosition = path.DistanceToRelativePosition(distance);
     const Engine::PathSample at = path.GetSampleAtRelativePosition(stage.runnerPosition);
     // Swings up to 1.5 metres to either side, one full swing in about 4.8 seconds.
